update_row refuses every row whose numbers do not read before or after the change, so clearing and retyping one number of an area costs two whole analyses of the table. That is wasteful when no other area's index moves. When no readable row follows the changed row, turning readable or unreadable should be followed in place, with the same result as a fresh analysis. A row that was unreadable and stays so should also be accepted and just listed as touched. A row with readable rows after it should still be refused when its readability changes, with the analysis left as it was.

The refusal in update_row is a single test: it returns false when the row's zone index is negative or when n.has(5) is false. The comment above it gives the reason, which is that zone indices stay fixed. That reason is sound for a row in the middle of the order, but the test is wider than the reason. It also catches changes that move no other zone's index.

The cost of a refusal falls on the callers. The map document drops its analysis when update_row returns false and then runs analyse_rows over the whole table. An area's numbers are texts, so a number that is cleared and typed again probably passes through an unreadable state. Each of the two transitions then means a new pass over every row, for a change to one rectangle.

Two cases can be followed cheaply. In the first, the row did not read before and still does not. It has no zone, no outline and no blocks, so nothing in the summary changes. In the second, the row changes its readability and no readable row comes after it. Its zone is then either the last one or the next one to be handed out, and opening or closing it leaves every other index alone.

I considered following a readability change anywhere in the table by renumbering. That would mean shifting every later entry of row_of_zone, zone_of_row and cover.won, and also rewriting the area indexes stored per block. The cost would then grow with the number of rows, which defeats the purpose of a single-row update. Refusing that case keeps the function simple and leaves the callers' existing fallback useful.

The test for the end of the order can be read from row_of_zone, which is ascending because analyse_rows fills it in table order. If it is empty, or its last entry is not greater than row, no readable row follows. This covers both directions: a readable row qualifies when it is itself the last entry, and an unreadable one when the last entry lies before it. Unreadable rows further down do not matter, because they hold no index.

For the coverage I want to reuse coverage_builder::update_moved instead of writing a second way to paint or clear blocks. A row that does not read behaves like an area that covers nothing. Turning readable is therefore a move from an empty block_rect to the new blocks, and turning unreadable is a move to an empty one. Areas without width or height already give empty rectangles today, so this asks nothing new of update_moved.

The order of the steps matters. A new zone has to exist before update_moved runs, with its entry in row_of_zone and a zero in cover.won, because count and the blocks callback both rely on the first, and the loop over the returned indexes reads the second. A closing zone has to go afterwards, once its blocks have been handed back and no block names its index. While update_moved runs in that second case, a.areas holds no rectangle for the row. Dereferencing the listed_rect then gives zeros, so blocks_of_zone reports no blocks, as required.

Take row 0 as 0, 0, 10, 10 and row 1 as 5, 5, 10, 10. The won counts are 100 and 75, since 25 blocks of row 1 belong to row 0. If the width of row 1 is cleared, the present code finds that n.has(5) is false and returns false. With the new code, row_of_zone ends in 1, so the change is accepted: the 75 blocks become free, cover.won becomes just 100, row_of_zone becomes just 0, and unread goes up by one.

If the width is then typed as 4, the present code again returns false, this time because the index is -1. The new code gives row 1 zone 1 with nothing won, and update_moved hands it the blocks from 5, 5 up to 9, 15. That is 40 blocks, of which row 0 keeps 20, so row 1 wins 20. If row 0 loses its width instead while row 1 still reads, the last entry of row_of_zone is 1, which is greater than 0. The result is false, as it is now, and nothing in the analysis has changed.

The remaining fields have to agree with a fresh analysis as well. The outline is taken back only if the row had a rectangle, and drawn only if it has one now. The unread count moves by one in the matching direction. The hidden state needs no separate treatment, provided update_moved always reports the changed area itself. Its declared contract says that it does, and the loop already depends on that when an area goes from no size to a size under another area.

Callers will notice that update_row returns true more often, and that touched then lists the row. I list it even when it stays unreadable, because its caption or another text may have changed and views use that list to refresh what they keep per row. The number in whole stays the same in these cases, since no new analysis is made. It still has to be checked that no view keeps something sized by the number of zones and expects that size to be fixed between whole analyses.

Tests should compare the updated analysis with analyse_rows after each step, because equality with the fresh result is the whole promise. I would cover the last row turning unreadable and back, the only readable row doing the same, and a last readable row followed by unreadable ones. A last row that comes back wholly under an earlier area should turn hidden. One case should keep a row unreadable and expect true with the row in touched, and one should change an earlier row's readability and expect false with every field untouched.

@@ -2,12 +2,14 @@
  * Builds and maintains a summary of the area table: outlines, block coverage and which rows are
  * hidden. Readable rows get consecutive zone indices, and the coverage data uses those, so two
  * index tables translate between rows and zones. A full analysis builds everything; a single-row
- * update then adjusts the same structures in place, and point queries read them.
+ * update then adjusts the same structures in place, and point queries read them. An update may also
+ * open or close the last zone, as that moves no other zone's index.
  */
 #include "document/map_analysis.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "areas/row_numbers.h"
 
@@ -21,6 +23,27 @@
     outlines.add(r.left, r.top, r.left + r.width, r.top + r.height);
   else
     outlines.remove(r.left, r.top, r.left + r.width, r.top + r.height);
+}
+
+// Whether no readable row follows `row`: its zone is the last one, or would be if it turned
+// readable. row_of_zone is ascending, so its last entry tells.
+bool no_zone_after(const map_analysis& a, int row) {
+  return a.row_of_zone.empty() || a.row_of_zone.back() <= row;
+}
+
+// Gives `row` the next zone index. No zone may follow the row, so that the zones keep the table's
+// order.
+void open_zone(map_analysis& a, int row) {
+  a.zone_of_row[static_cast<std::size_t>(row)] = static_cast<int>(a.row_of_zone.size());
+  a.row_of_zone.push_back(row);
+}
+
+// Takes the last zone away. Its area must have given up its blocks before, so that no block still
+// names the index.
+void close_last_zone(map_analysis& a) {
+  a.zone_of_row[static_cast<std::size_t>(a.row_of_zone.back())] = -1;
+  a.row_of_zone.pop_back();
+  a.cover.won.pop_back();
 }
 
 }  // namespace
@@ -53,8 +76,7 @@
     const auto& v = n.value;
     const rect_values r{v[0], v[1], v[2], v[3]};
     a.areas.set(row, r);
-    a.zone_of_row[row] = static_cast<int>(a.row_of_zone.size());
-    a.row_of_zone.push_back(static_cast<int>(row));
+    open_zone(a, static_cast<int>(row));
     add_outline(a.outlines, r, +1);
     // Added in step with row_of_zone, so the builder's positions match the zone indices.
     builder.add(blocks_of(r));
@@ -72,24 +94,42 @@
 bool update_row(map_analysis& a, const area_table& table, int row) {
   const area_row* r = table.row(row);
   if (!r || static_cast<std::size_t>(row) >= a.zone_of_row.size()) return false;
-  const int index = a.zone_of_row[static_cast<std::size_t>(row)];
+  const auto at_row = static_cast<std::size_t>(row);
   const row_numbers n = read_row_numbers(*r);
-  // Zone indices stay fixed here, so a row that was or has become unreadable is refused, before
-  // anything in the analysis is changed.
-  if (index < 0 || !n.has(5)) return false;
-  const auto& v = n.value;
-  const rect_values old = *a.areas[static_cast<std::size_t>(row)];
-  const rect_values area{v[0], v[1], v[2], v[3]};
-  const block_rect before = blocks_of(old);
+  const bool was_read = a.zone_of_row[at_row] >= 0;
+  const bool reads = n.has(5);
+  if (!was_read && !reads) {
+    // Still no area and no zone: only the row itself is listed, as its texts may have changed.
+    a.touched.push_back(row);
+    return true;
+  }
+  // A row that turns readable or unreadable opens or closes a zone, which would move the index of
+  // every later zone. With a later zone it is refused, before anything in the analysis is changed.
+  if (was_read != reads && !no_zone_after(a, row)) return false;
+  const listed_rect old = a.areas[at_row];
+  std::optional<rect_values> area;
+  if (reads) {
+    const auto& v = n.value;
+    area = rect_values{v[0], v[1], v[2], v[3]};
+  }
+  // While the row does not read, it covers no block and has no outline.
+  const block_rect before = old ? blocks_of(*old) : block_rect{};
   // The outline must be removed with the old numbers, before they are overwritten.
-  add_outline(a.outlines, old, -1);
-  a.areas.set(static_cast<std::size_t>(row), area);
-  add_outline(a.outlines, area, +1);
-  const block_rect after = blocks_of(area);
+  if (old) add_outline(a.outlines, *old, -1);
+  a.areas.set(at_row, area);
+  if (area) add_outline(a.outlines, *area, +1);
+  const block_rect after = area ? blocks_of(*area) : block_rect{};
   a.touched.push_back(row);
+  if (!was_read) {
+    // The new zone has won nothing yet, like an area without size; update_moved hands it its blocks.
+    open_zone(a, row);
+    a.cover.won.push_back(0);
+    --a.unread;
+  }
+  const int index = a.zone_of_row[at_row];
   const auto count = static_cast<std::int32_t>(a.row_of_zone.size());
   // Reads the areas as they now stand, so the new rectangle has to be stored before update_moved
-  // runs.
+  // runs. A row that no longer reads gives zeros there, which cover no block.
   const auto blocks = [&a](std::int32_t i) { return a.blocks_of_zone(i); };
   for (const std::int32_t i : coverage_builder::update_moved(a.cover, count, blocks, index, before, after)) {
     const bool hidden = a.cover.won[static_cast<std::size_t>(i)] == 0 && !a.blocks_of_zone(i).empty();
@@ -99,6 +139,11 @@
     // The changed row is already listed above; other rows are added only when their hidden state
     // flips.
     if (static_cast<int>(at) != row) a.touched.push_back(static_cast<int>(at));
+  }
+  if (!reads) {
+    // The row's blocks are given back by now, so its zone can go.
+    close_last_zone(a);
+    ++a.unread;
   }
   return true;
 }
